A round of the reverse search can receive both tagged and untagged inserts. Today the round's recorded tagged flag then reflects only the insert that opened it, while its labels follow different rules, so sealing may misread its lists. Make a round's flag and labels agree. Once a round holds labels and takes a tagged insert, all its labels, including later untagged inserts, should compete within their own tag.

The tagged flag reaches a round by two routes that can disagree. `open` writes it into `round_tagged_[round]`, but `insert` only calls `open` when `open_round_ != round`. A later insert into the same open round therefore passes its own `tagged` to `admit` and leaves the recorded flag alone. `open` has the mirror problem: it overwrites the flag with the new insert's value, yet it readmits the old lists with `was_tagged`. Either way the round can be recorded as untagged while some of its labels were admitted by tag. `seal` is probably the code that suffers, since it has to choose between tagged and untagged handling from that one flag, and I expect its check that the staircases cover the list to fail for riding labels with a non-zero tag.

Take a fresh round 1 that gets `insert(false, 1, a)` and then `insert(true, 1, b)`, where `b` has tag 5. Under the present lines the first call records 0, the second call skips `open`, and `b` is admitted with `tagged` true while the flag is still 0. With the new lines the second call sees that the flag differs, seals and reopens the round, records 1, readmits `a` by its tag and then admits `b` by tag. In the other order with a seal between, the present `open` records 0 but readmits `b` with true. The new `open` keeps 1, and `a` is admitted by tag as well.

I let the tagged rule win because that direction loses nothing. Labels that are mutually non-dominated across all tags are also non-dominated within each tag, so readmitting an untagged list by tag keeps every label in its order. Going the other way could drop labels, because labels of different tags would start to dominate each other. Simply setting the flag on a tagged insert, without readmitting, would be shorter, but then untagged labels would sit in the class of tag 0 until the next reopening moved them to their own tag, where one could suddenly be dominated. Rejecting mixed inserts with an invariant would also be consistent, but nothing in `insert` says that mixing is forbidden.

A round without labels has no rule to protect. `open` therefore takes the new flag as it is when `rd.stops` is empty, and `insert` reopens an open round whose `open_stops_` is empty, for example after a label fell below its floor. The pruning test in `insert` must follow the round's rule too, so an untagged insert into a tagged round now consults `dominated_earlier_tagged`. That may prune less than `dominated_earlier`, but it only drops a label covered within its own tag. When every insert of a round carries the same flag, the new condition reduces to `open_round_ != round` and the same `admit` calls follow.

A test should insert riding labels with non-zero tags in both orders, with and without a seal between them, then seal and check that `labels` returns the expected lists in insertion order. It should also check that an untagged label dominated within its own tag is refused by a tagged round, while one dominated only by another tag is kept.

@@ -137,12 +137,15 @@
 }
 
 // Reopens a sealed round for more inserts: its lists go back into the working
-// area in their order (they are mutually non-dominated, so nothing changes).
+// area in their order.  A round that holds tagged labels stays tagged; an
+// untagged one becomes tagged when `tagged` asks for it.  Nothing changes in
+// the lists: labels that are mutually non-dominated across all tags are so
+// within each tag too.
 void ReverseState::open(std::size_t round, bool tagged) {
-  const bool was_tagged = round_tagged_[round] != 0;
+  Round& rd = round_data_[round];
+  const bool by_tag = tagged || (round_tagged_[round] != 0 && !rd.stops.empty());
   open_round_ = round;
-  round_tagged_[round] = tagged ? 1 : 0;
-  Round& rd = round_data_[round];
+  round_tagged_[round] = by_tag ? 1 : 0;
   if (rd.stops.empty()) return;
   std::vector<RLabel> labels = std::move(rd.labels);
   std::vector<StopIdx> stops = std::move(rd.stops);
@@ -151,7 +154,7 @@
   rd.stops.clear();
   for (StopIdx s : stops) {
     Extent& e = extent(round, s);
-    for (std::uint32_t i = 0; i < e.count; ++i) admit(was_tagged, labels[e.begin + i], false);
+    for (std::uint32_t i = 0; i < e.count; ++i) admit(by_tag, labels[e.begin + i], false);
     e = Extent{};
   }
 }
@@ -191,13 +194,18 @@
 bool ReverseState::insert(bool tagged, std::size_t round, const RLabel& label) {
   check_invariant(round < rounds_, "reverse round out of range");
   check_invariant(label.stop.value < stop_count_, "stop index out of range");
-  if (open_round_ != round) {
+  // All labels of a round follow one rule.  The first tagged insert into an
+  // open untagged round reopens it as tagged; an untagged insert changes the
+  // rule only while the round is still empty.
+  const bool flag_differs = (round_tagged_[round] != 0) != tagged;
+  if (open_round_ != round || (flag_differs && (tagged || open_stops_.empty()))) {
     seal();
     open(round, tagged);
   }
+  const bool by_tag = round_tagged_[round] != 0;
   if (label.departure < floor_of(round, label.stop)) return false;
-  if (prune_ && !label.walking() && (tagged ? dominated_earlier_tagged(label) : dominated_earlier(label))) return false;
-  return admit(tagged, label, true);
+  if (prune_ && !label.walking() && (by_tag ? dominated_earlier_tagged(label) : dominated_earlier(label))) return false;
+  return admit(by_tag, label, true);
 }
 
 namespace {
